One ball test covers serving, moving, speeding up, turning, spin and scoring, so a failure's test name does not say which behaviour broke. Its bounce table is read by column number, with points written as bare 1 and 2. Please give serving, moving with speed-up, turning, scoring and spin a test each, with readable expectations, and keep all present checks. Also cover two gaps: a ball already some way past an out line should score, and a point before the tenth should count for the right side and bring a new serve without ending the match.

The ball test's own name, `TheBallServesMovesSpeedsUpTurnsTakesSpinAndScores`, lists the problem. It puts one `CBall` through several unrelated behaviours in sequence. When a check fails, the report gives that one name, and the reader has to work out from a line number and a trace which rule is broken. I want the name of the failing test to answer that question.

The bounce table adds to the difficulty. It is a `float` array with eight columns, and the loop reads them as `c[0]` to `c[7]`, casting the fifth and eighth back to `int`. The meaning of each column stands only in the comment above the table, which also has to explain that 1 is the left side's point and 2 the right side's. `Ball.h` already has names for these results: `NoPoint`, `PointForLeft` and `PointForRight`.

I therefore describe a row with a small struct, `Step`, that holds place, velocity, paddle frame, velocity afterwards and the point. The point defaults to `NoPoint`, so rows that expect a velocity can stay as they are written today. The whole-number constants in those rows convert to `float` members without narrowing problems, because the compiler knows their values. The two rows that end in 1 and 2 have to change, since an integer does not convert implicitly to `BallResult`, and they read better with the enumerator names anyway.

The loop body moves into one function, `ExpectSteps`, which takes the rows and makes the same checks on each. The alternative is to copy the loop into the turning, scoring and spin tests, but then three copies would have to stay in agreement about the clock, the tick and the tolerance of 0.01. A parameterised suite would also work. However, it would replace the plain test names with generated ones and need more scaffolding than three short calls.

Splitting the test makes its hidden setup matter. Today `ball.active = true` is set once, before the speed-up part, and the bounce part inherits it. It also inherits `CBall::random = Scripted` from the top of the test. Each new test builds its own ball, so `ExpectSteps` has to set both itself. The speed-up test needs the scripted source as well, while its activation already follows its serve.

The scripted draws are shared by the whole file, so I check that the order of tests cannot matter. `Scripted` returns 0 once `draws` is used up, and it also returns 0 when `draws` is empty, as when a single test runs alone. The serve test's last rounds supply an angle and two signs, which a serve consumes completely. Serves in the other tests therefore draw 0 in either case, and the bounce rows overwrite position and velocity before each step anyway.

The clock handling in the bounce loop must survive exactly. Every row sets the clock to 100000 again and ticks the timer before `Move`, because a serve may have waited for the clock. If I lost that, a row such as x 1904.9 with vx 300 could drift over the out line at 1905 and score by accident. Keeping the ball served at 100000 also keeps its speed at 400, and the spin rows depend on that figure.

Take the row at x 1905, y 433 with vx 300. At present it ends in 1, the loop compares `int(c[7])` with the result, and then it expects the ball at 953 and 533. In the new form the row ends in `PointForLeft`, the comparison is between two `BallResult` values, and the same centre position is expected. If it fails, the report names the scoring test instead of the combined one.

The out-line rows deserve a test of their own because they pin down a rule with a direction in it. At 1905 a ball going right scores, while one going left at the same place plays on. The same holds at 0 with the directions reversed. What the rows do not try is a ball beyond the line. That is the ordinary situation in play, since a frame rarely ends exactly on 1905 or 0.

I add two such rows, at x 1911 with vx 400 and at x -5 with vx -400, both at y 533. With the paddles at 400 that height lies between 433 and 547, so these rows also show that a paddle no longer saves a ball which is already behind it. An implementation that tested for equality with the line, or that let the paddle reach to the edge of the field, would fail here.

The second gap is in the match itself. The comment on the match test speaks of a match being over at 10, and that is the transition it drives. The more common event is a point that does not end anything. A match that credited the wrong side at 0 : 0, or that stopped as soon as both sides had 9, should be caught by a short test that needs no pictures and no font.

For that test I use a two-player match and put the ball a step away from an out line. At 8 : 9 with the ball at x 1904 and vx 400, a frame of 16 ms carries it at least 6.4 to the right, to about 1910.4, which is past 1905. The expected score is 9 : 9, with the ball back at 953 and 533 and `matchOver` still false. At 9 : 8 with the ball at x 1 and vx -400 it reaches about -5.4, and the right side's point gives 9 : 9 as well. Two rows from 0 : 0 cover the first point for each side.

I deliberately leave some things out of that test. It does not check the speed after the serve, because the speed floor depends on the total score and has its own checks. It leaves the vertical velocity as the serve made it, since scoring does not depend on it. I keep it in the `MatchCompat` suite because it builds a whole `CGame`, and that suite is probably selected separately from `MatchTest`.

Finally, the comments have to follow the split. The explanation of spin belongs above the spin test, the band from 433 to 547 belongs with `ExpectSteps`, and the table comment must stop announcing out lines that now stand elsewhere. The `clang-format off` and `on` pairs also need repeating around each table, otherwise the aligned rows would be reflowed. The present rows keep their values and tolerances, so nothing that is checked today becomes weaker.

@@ -24,11 +24,38 @@
     return drawn < draws.size() ? draws[drawn++] : 0;
 }
 
+// A step of the ball while no time passes: its place and velocity and the frame of both paddles,
+// then its velocity after the step, or the point that the step decides.
+struct Step {
+    float x, y, vx, vy;
+    int frame;
+    float vxAfter, vyAfter;
+    BallResult point = NoPoint;
+};
+
+// Makes each step with both paddles at y 400, where they return the ball from y 433 to 547.
+void ExpectSteps(const std::vector<Step>& steps) {
+    CBall ball;
+    CBall::random = Scripted;
+    TestClock::Set(100000);
+    ball.Serve();
+    ball.active = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<float>{s.x, s.y, s.vx, s.vy, float(s.frame)}));
+        TestClock::Set(100000); // a serve may have waited for the clock; no time passes
+        ball.x = s.x, ball.y = s.y, ball.vx = s.vx, ball.vy = s.vy;
+        ball.timer->Tick();
+        const BallResult point = ball.Move(400, 400, s.frame, s.frame);
+        EXPECT_EQ(point, s.point);
+        EXPECT_NEAR(point ? ball.x : ball.vx, point ? 953 : s.vxAfter, 0.01);
+        EXPECT_NEAR(point ? ball.y : ball.vy, point ? 533 : s.vyAfter, 0.01);
+    }
+}
+
 // A serve starts from the centre at 400 within about 60 degrees of the horizontal, going right
-// (and down) 9 times in 20; the ball moves by its velocity, speeds up by 100 every fifteen
-// seconds, turns at the walls and the paddles, takes spin from a moving paddle and scores past a
-// paddle.
-TEST_F(MatchTest, TheBallServesMovesSpeedsUpTurnsTakesSpinAndScores) {
+// (and down) 9 times in 20.
+TEST_F(MatchTest, TheBallServesFromTheCentreInARandomDirection) {
     CBall ball;
     CBall::random = Scripted;
     // The angle in radians is the draw's remainder of 40, drawn again while too steep; each
@@ -51,6 +78,12 @@
         EXPECT_LE(std::abs(static_cast<int>(ball.vy)), 1.73 * std::abs(static_cast<int>(ball.vx)));
     }
     EXPECT_EQ(angles, 27);
+}
+
+// The ball moves by its velocity and speeds up by 100 every fifteen seconds.
+TEST_F(MatchTest, TheBallMovesByItsVelocityAndSpeedsUp) {
+    CBall ball;
+    CBall::random = Scripted;
     TestClock::Set(1000);
     ball.Serve();
     ball.active = true;
@@ -65,20 +98,18 @@
         EXPECT_NEAR(ball.x - x, speed * 0.6f * 0.016f, 0.01) << t;
         EXPECT_NEAR(ball.y - y, speed * -0.8f * 0.016f, 0.01) << t;
     }
-    // It turns at walls and paddles, takes spin and scores: x, y, vx, vy, both paddles' frame; vx
-    // and vy after, or the point (1 left's, 2 right's). Both paddles at y 400 return the ball from
-    // y 433 to 547. The right paddle's frame 0 moves it down, the left's frame 2; a paddle moving
-    // with the ball steepens its path by 100, against it flattens it (a ball falling at 0.5 turns
-    // over), keeping the speed of 400 where it can: not for a ball steep already, nor when vy
-    // leaves no room for vx.
-    // clang-format off
-    const float cases[][8] = {
+}
+
+// The ball turns at the walls and the paddles, and flies on where it just misses them.
+TEST_F(MatchTest, TheBallTurnsAtTheWallsAndThePaddles) {
+    // clang-format off
+    ExpectSteps({
         // the walls, where the ball turns, and just short of them
         {500, 1065, 300, 50, 1, 300, -50},         {500, 1064.9f, 300, 50, 1, 300, 50},
         {500, 1070, 300, -50, 1, 300, -50},        {500, 0, 300, -50, 1, 300, 50},
         {500, 0.1f, 300, -50, 1, 300, -50},        {500, -5, 300, 50, 1, 300, 50},
         // each paddle's band, its first and last column and the reach at top and bottom, and
-        // a hair beyond; then the out lines
+        // a hair beyond
         {1825, 490, 300, 0, 1, -300, 0},           {1824.9f, 490, 300, 0, 1, 300, 0},
         {1840, 490, 300, 0, 1, -300, 0},           {1840.1f, 490, 300, 0, 1, 300, 0},
         {1830, 433, 300, 0, 1, -300, 0},           {1830, 432.9f, 300, 0, 1, 300, 0},
@@ -87,30 +118,37 @@
         {65, 490, -300, 0, 1, 300, 0},             {64.9f, 490, -300, 0, 1, -300, 0},
         {70, 433, -300, 0, 1, 300, 0},             {70, 432.9f, -300, 0, 1, -300, 0},
         {70, 547, -300, 0, 1, 300, 0},             {70, 547.1f, -300, 0, 1, -300, 0},
+    });
+    // clang-format on
+}
+
+// A ball going out scores on the out lines and beyond them, even level with the paddle; one
+// going back in, or a hair short of the line, plays on.
+TEST_F(MatchTest, TheBallScoresPastAPaddle) {
+    // clang-format off
+    ExpectSteps({
         {1905, 433, -300, 0, 1, -300, 0},          {0, 433, 300, 0, 1, 300, 0},
         {1904.9f, 433, 300, 0, 1, 300, 0},         {0.1f, 433, -300, 0, 1, -300, 0},
-        {1905, 433, 300, 0, 1, 0, 0, 1},           {0, 433, -300, 0, 1, 0, 0, 2},
-        // spin
+        {1905, 433, 300, 0, 1, 0, 0, PointForLeft}, {0, 433, -300, 0, 1, 0, 0, PointForRight},
+        {1911, 533, 400, 0, 1, 0, 0, PointForLeft}, {-5, 533, -400, 0, 1, 0, 0, PointForRight},
+    });
+    // clang-format on
+}
+
+// The right paddle's frame 0 moves it down, the left's frame 2. A paddle moving with the ball
+// steepens its path by 100, against it flattens it (a ball falling at 0.5 turns over), keeping
+// the speed of 400 where it can: not for a ball steep already, nor when vy leaves no room for vx.
+TEST_F(MatchTest, TheBallTakesSpinFromAMovingPaddle) {
+    // clang-format off
+    ExpectSteps({
         {1830, 500, 300, 150, 1, -300, 150},       {1830, 500, 300, 150, 0, -312.25f, 250},
         {1830, 500, 300, -150, 0, -396.86f, -50},  {1830, 500, 300, -150, 2, -312.25f, -250},
         {1830, 500, 300, 0.5f, 2, -387.43f, -99.5f}, {1830, 500, 130, 300, 0, -130, 400},
         {70, 500, -300, 150, 2, 312.25f, 250},     {70, 500, -300, 150, 0, 396.86f, 50},
         {1830, 500, 100, 250, 0, -100, 250},       {1830, 500, 100, 249, 0, -195.45f, 349},
         {1830, 500, 160, 380, 0, -160, 480},       {1830, 500, 0.01f, 0.05f, 0, -387.29f, 100.05f},
-    };
-    // clang-format on
-    TestClock::Set(100000);
-    ball.Serve();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>(c, c + 5)));
-        TestClock::Set(100000); // a serve may have waited for the clock; no time passes
-        ball.x = c[0], ball.y = c[1], ball.vx = c[2], ball.vy = c[3];
-        ball.timer->Tick();
-        const int result = ball.Move(400, 400, int(c[4]), int(c[4]));
-        EXPECT_EQ(result, int(c[7]));
-        EXPECT_NEAR(result ? ball.x : ball.vx, result ? 953 : c[5], 0.01);
-        EXPECT_NEAR(result ? ball.y : ball.vy, result ? 533 : c[6], 0.01);
-    }
+    });
+    // clang-format on
 }
 
 TEST_F(MatchTest, PaddlesMoveByKeysOrByTheComputerUpToTheirLimits) {
@@ -188,6 +226,22 @@
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
     return wrong;
+}
+
+// A point before the tenth counts for the side that made it; the ball is served again.
+TEST_F(MatchCompat, AMatchCountsAPointBeforeTheTenthAndServesAgain) {
+    CGame* game = Install<CGame>(StateMultiPlayer, "Multi");
+    // Left's and right's points before the frame, 1 if the ball goes out behind the right paddle.
+    const int cases[][3] = {{0, 0, 1}, {0, 0, 0}, {8, 9, 1}, {9, 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c, c + 3)));
+        game->leftScore = c[0], game->rightScore = c[1];
+        game->ball->x = c[2] ? 1904 : 1, game->ball->vx = c[2] ? 400 : -400;
+        Frame(game);
+        EXPECT_EQ(game->leftScore, c[0] + c[2]);
+        EXPECT_EQ(game->rightScore, c[1] + 1 - c[2]);
+        EXPECT_TRUE(game->ball->x == 953 && game->ball->y == 533 && !game->matchOver);
+    }
 }
 
 // The ball's speed floor rises with the total score. Each kind of match in each display mode:
